Code that reacts to the sign-in notification cannot yet read the new user's id, type or class id from the stored session, because those values are written only afterwards. Let the notification itself carry them, so that observers need not wait or use stale values.

setToken() posts kUserLoggedNotification partway through its writes. Delivery is synchronous, so an observer runs before "type", "id" and "classid" are stored and reads whatever the previous session left under those keys. "CLASS_ID" is already set at that point, but only provisionally when the reply has children. The post passes nothing except the name, so its userInfo is null and the observer cannot learn the new user's id from it.

The simplest alternative is to move the post to the end of the writes. That would change when observers run relative to every later write, and some of them probably depend on the present order. NotificationCenter::post() already accepts a userInfo value, so I fill that in and leave the order of posting and storing alone. Observers that ignore userInfo are unaffected. The details come from a small helper that uses the same key names and the same text form as the stored values, so a reader can treat both sources alike.

The class id needs care. For type "1" it is m_classId, and for anyone else it is the first child's classid, passed through childText() so that "(null)" becomes the empty text. When a non-teacher has no children, the sign-in has no class id to announce, so "classid" is left out of the details instead of being filled with a misleading value. The comment above the post also has to say what the notification now carries.

Take a parent reply with user_id 42, type "3", m_classId 7 and a first child in class "12". Today the observer gets a null userInfo and finds "CLASS_ID" at "7". With the change, userInfo holds "id" as "42", "type" as "3" and "classid" as "12". For a teacher with the same user_id and m_classId, "type" is "1" and "classid" is "7". A test should pin down both cases from inside an observer, plus a parent without children, where "classid" is absent.

@@ -64,6 +64,18 @@
         UserDefaults::standard().setString(key, *value);
     else
         UserDefaults::standard().removeObjectForKey(key);
+}
+
+// The values that setToken() stores only after posting the notification, under the keys and in the
+// text form it stores them with. "classid" is left out when the reply gives no class to store.
+Json sessionDetails(const UserInfo& info)
+{
+    Json details{{"id", std::to_string(info.user_id)}, {"type", info.type}};
+    if (info.type == "1")
+        details["classid"] = std::to_string(info.m_classId);
+    else if (!info.parentClazz.empty())
+        details["classid"] = childText(info.parentClazz.front().classid);
+    return details;
 }
 
 // With "isSaveAccount" off, or when enciphering fails, the empty text replaces the stored
@@ -165,9 +177,11 @@
         // "12", the loop below leaves "CLASS_ID" at "12".
         defaults.setString("CLASS_ID", std::to_string(info->m_classId));
 
-        // An observer that runs inside post() finds the values stored above, but "id", "classid"
-        // and the child lists are written only afterwards.
-        platform::NotificationCenter::defaultCenter().post(kUserLoggedNotification);
+        // An observer that runs inside post() finds the values stored above, but "type", "id",
+        // "classid" and the child lists are written only afterwards. The notification's userInfo
+        // therefore carries the first three.
+        platform::NotificationCenter::defaultCenter().post(
+            kUserLoggedNotification, {}, sessionDetails(*info));
 
         defaults.setString("type", info->type);
         const bool teacher = info->type == "1";
